When a database is closed, or its journal manager is destroyed, while journal messages are still held because of a transaction, those messages never reach the storage that was open for them. The count of messages dropped beyond the holding limit is not reported at that point either. The journal then has a gap that nobody can see, which defeats its purpose as a record of changes. Closing and destruction should write the held messages to the storage while it is still there. Whatever cannot be written should be reported in the error log as a total, without a separate line per message. Writing held messages during normal operation stays as it is.

`TKorvoDbLogManager::Write` has two outcomes. Without a hold callback, or when the callback answers false, the message goes straight to `storage_`. Otherwise it is appended to `held_` until the list has `MaxHeldLogMessages` entries, and after that only `heldLost_` grows. The present code empties that list and reports that counter in `WriteHeld`, which the database object calls.

The gap is at the end of the manager's life. `Close` starts directly with the `registered_` test and does nothing about `held_` or `heldLost_` before the storage is unregistered. According to the class's contract, the server's log manager then lets the storage go and a null storage takes its place. A null storage refuses each event, so a `WriteHeld` that comes after `Close` cannot save the messages. It only logs one refusal for each of them.

The destructor has the same problem in a quieter form. It releases the links of the notify logs, returns if nothing is registered, and otherwise unregisters the database. The members are then destroyed, so `held_` disappears with its messages and `heldLost_` disappears unreported. Nothing in the error log tells an administrator that journal lines are missing.

The remedy is to settle the held messages as the first step of `Close`, and in the destructor before the early return on `registered_`. At both points `storage_` is still the storage the messages were meant for. In the destructor the step comes after the loop over `logs_`, so the notify logs are already detached and cannot feed new messages into the list.

The simplest version would be to call `WriteHeld` in both places, but it does not fit for two reasons. It dereferences `storage_` without a test, and a manager that was never opened probably has no storage object at all, although `Write` can still put messages into `held_` while the callback answers true. It also logs each failed write separately. If the database already refuses writes while it closes, a full list would put 10000 almost identical entries into the error log.

So I use a separate closing path in the anonymous namespace. `WriteClosingMessages` tries each message in order, logs only the first exception in full, and returns the number that failed. It does not stop at the first failure, because one message with bad content should not cost the messages after it; `WriteHeld` follows the same principle. Without a storage object it returns the size of the list, so those messages count as lost.

`SettleHeldMessages` takes the list out by swapping, as `WriteHeld` does, and adds the failed writes to the messages that were already dropped at the limit. `ReportHeldMessagesLost` then writes one line with the sum, using the existing `HeldLogMessagesLostText`. That text speaks of messages that came during a transaction and were not written, so it is true for both groups. `WriteHeld` uses the same function for its own report, and its condition, text and arguments stay the same.

Take a manager with an open storage and a callback that answers true, and let three messages arrive before `Close`. Today the storage receives none of them and `HeldCount` still gives 3 afterwards. With the change the storage receives the three in their original order, `HeldCount` gives 0, and the error log stays empty. Now let 10004 messages arrive. The list keeps 10000 and the counter stands at 4. Today `Close` mentions neither number, whereas afterwards the 10000 are written and one error line reports 4.

The opposite case is a storage that refuses everything, for example the null storage of a database that was opened without an enabled journal. With the same 10004 messages, all 10000 writes fail. The error log gets the first exception and one line with the total of 10004, since 10000 failures are added to the 4 dropped earlier. If nothing is held and nothing was dropped, the sum is 0 and no line appears, so an ordinary close stays silent.

One limit has to be accepted. Messages are held so that the rollback of another connection's transaction does not take them along, and the closing step does not ask the callback again. If that transaction is still open at that moment and is rolled back later, lines written to a table may be undone with it. Today the closing storage does not get them at all, so writing them can only improve the result. I also avoid calling `hold_` in the destructor, because whatever the callback refers to may already be gone.

`WriteClosingMessages` and `SettleHeldMessages` are `noexcept`, which matters in the destructor, where an exception must not escape. In `Close` it means that a failed journal write does not prevent the unregistration that follows. It still has to be checked that the database object closes its journal before the database itself, because otherwise the writes will fail and only the first exception and the total will be reported. The comment in `Write` also needs a correction, since a held message no longer waits for `WriteHeld` alone.

A test should hold several messages, call `Close`, and check that the storage has them in order and that `HeldCount` is 0. A second test should destroy the manager without `Close` and expect the same events. A third should exceed the limit by a few messages and expect the dropped count in the error log, and a fourth should use a storage that always throws and expect one exception entry plus the full total. It is also worth calling `WriteHeld` after `Close`, to confirm that nothing is written twice.

@@ -180,6 +180,43 @@
 
 std::string AuditNumberText(double value) {
     return FloatVarToXStr(Variant(value));
+}
+
+// The one error log line for messages that came during a hold and never reached the journal; a
+// count of 0 writes nothing.
+void ReportHeldMessagesLost(const std::string& dbId, size_t count) {
+    if (count > 0) LogErrorFmt(HeldLogMessagesLostText, {dbId, int64_t(count)});
+}
+
+// Writes the messages in order and returns how many of them were not written. Only the first
+// failure is logged in full: a storage whose database is going away may refuse the whole list, and
+// the caller reports the number.
+size_t WriteClosingMessages(const ComPtr<TKorvoLogStorage>& storage,
+                            const std::vector<ComPtr<TKorvoDbLogMessage>>& messages) noexcept {
+    // A manager that was never opened has no storage, not even a null one.
+    if (!storage) return messages.size();
+    size_t failed = 0;
+    for (const ComPtr<TKorvoDbLogMessage>& message : messages) {
+        // Caught per message, so that one bad message does not cost the messages after it.
+        try {
+            storage->Write(*message);
+        } catch (const std::exception& error) {
+            if (failed == 0) LogException(error, "TKorvoDbLogManager");
+            ++failed;
+        }
+    }
+    return failed;
+}
+
+// The last chance of the held messages, taken before their storage goes. Leaves the list empty and
+// the counter at 0; the failed writes and the messages dropped at the limit are reported as one
+// number.
+void SettleHeldMessages(const ComPtr<TKorvoLogStorage>& storage, const std::string& dbId,
+                        std::vector<ComPtr<TKorvoDbLogMessage>>& held, size_t& heldLost) noexcept {
+    std::vector<ComPtr<TKorvoDbLogMessage>> messages;
+    messages.swap(held);
+    const size_t failed = WriteClosingMessages(storage, messages);
+    ReportHeldMessagesLost(dbId, std::exchange(heldLost, 0) + failed);
 }
 
 } // namespace
@@ -437,6 +474,9 @@
     // The notify manager may keep the logs a little longer than this manager lives.
     for (const TSubjectLog& entry : logs_)
         entry.Log->ReleaseLinks();
+    // Without Close there may still be held messages. The hold callback is not asked: what it
+    // refers to may be gone already.
+    SettleHeldMessages(storage_, dbId_, held_, heldLost_);
     // Still set when the manager is destroyed without Close. The failure is logged because an
     // exception must not leave a destructor.
     if (!registered_) return;
@@ -538,6 +578,10 @@
 }
 
 void TKorvoDbLogManager::Close() {
+    // Must precede the unregistration, which closes the storage the held messages are meant for.
+    // They are written even during a hold: a rollback may still take them along, but after this
+    // call they could not be written at all.
+    SettleHeldMessages(storage_, dbId_, held_, heldLost_);
     if (registered_) {
         // Cleared before the call, so that a throwing UnregisterDatabase is not repeated by the
         // destructor.
@@ -551,7 +595,8 @@
 
 void TKorvoDbLogManager::Write(const ComPtr<TKorvoDbLogMessage>& message) {
     // Without a hold callback, or when it answers false, the message goes straight to the storage;
-    // otherwise it waits for WriteHeld.
+    // otherwise it waits for WriteHeld or, when that does not come in time, for the closing of the
+    // journal.
     if (!hold_ || !hold_()) {
         storage_->Write(*message);
         return;
@@ -578,7 +623,7 @@
         }
     }
     // The exchange resets the counter, so each lost message is reported once.
-    if (heldLost_ > 0) LogErrorFmt(HeldLogMessagesLostText, {dbId_, int64_t(std::exchange(heldLost_, 0))});
+    ReportHeldMessagesLost(dbId_, std::exchange(heldLost_, 0));
 }
 
 // One enabled journal is enough, since all of them share the one storage.
